CheckResultsFile creates a file beside the results path and removes it at once, but a SIGTERM, SIGINT or SIGHUP between those two steps can end vexbench and leave the stray file next to the user's results. WriteResultsFile holds these signals off, yet if an exception escapes while it writes the document, the partial file stays, its stream stays open and the signals remain blocked. Neither the check nor the write should leave its extra file behind in these cases, and a caller that handles the exception should get its signal mask back. Messages and successful results stay the same.

CheckResultsFile proves that the directory takes new files by really creating one. CreateBeside opens a name of the form path, pid and a counter, and then the function calls close and unlink. Nothing protects the steps between the open and the unlink. If SIGINT arrives there and ends the process, the empty file stays in the user's directory.

WriteResultsFile already knows this hazard. Its comment says that SIGTERM, SIGINT and SIGHUP are held off while the new file exists under its own name, so that none of them leaves it behind. The check creates the same kind of file under the same kind of name, but it never got the same treatment. The window is short, but it opens at the start of a run, which is when someone who has just noticed a wrong option presses Ctrl-C.

Take the path out.json and the pid 4242, with no earlier leftovers. Under the present lines the check creates out.json.4242.0. If SIGINT arrives before unlink and ends the process, that file remains. A later run normally has another pid, so it picks another name and never removes the old one. Under the new lines SIGINT stays pending while the file exists, unlink removes out.json.4242.0, and the signal is delivered when the mask is restored. The run still ends, but nothing is left over.

WriteResultsFile has a related gap of its own. Its cleanup is a plain statement near the end, as is the sigprocmask call that restores the mask. Neither is reached if WriteResults throws. WriteResults drives a JsonWriter, which keeps its open containers in std::vector members, so a failed allocation can throw std::bad_alloc. In that case the exception skips fclose, unlink and the restoring sigprocmask together.

With the same path and pid, a std::bad_alloc from WriteResults currently leaves out.json.4242.0 with whatever had been flushed to it, an open FILE, and a caller in which SIGTERM, SIGINT and SIGHUP are still blocked. The last effect is the nastiest, because a process that survives the exception no longer reacts to Ctrl-C. With the new lines, unwinding closes the stream, removes the file and then restores the mask, in that order.

The smallest fix for the check would be to copy the sigset code from WriteResultsFile into it. That would give two copies of a sequence whose order matters, and it would do nothing for the exception case. A try block with a catch-all in WriteResultsFile would handle the exception, but it would repeat the cleanup beside the ordinary failure path. Both functions need the same guarantee, namely that the signals are held for exactly as long as the extra file has its own name, so I tie that guarantee to an object's lifetime.

I therefore use two small classes in the anonymous namespace. SignalHold blocks the three signals in its constructor and restores the mask it found in its destructor. BesideFile has a SignalHold as its first member, then the name, the descriptor and the open error. Its destructor unlinks the file unless the rename succeeded. The member order carries the logic: the signals are blocked before CreateBeside runs, and because members are destroyed after the destructor body, the mask comes back only after the unlink.

The error path of the open needs care. BesideFile records errno straight after CreateBeside, so nothing that runs later can change the number in the message. When the open failed there is no file of ours, so the destructor must not unlink anything. The name left in name_ could belong to somebody else's file when all 100 attempts ended in EEXIST, and the test on fd_ covers that case.

Fatal is now called while the BesideFile is still alive, whereas WriteResultsFile used to restore the mask first. That is sound because Fatal throws BenchFatal, which main catches, so unwinding runs the destructors. The number passed to Fatal is already in err or in err_, so a later unlink cannot disturb it. The message texts are unchanged. A signal that is pending at that moment still takes effect, only during the unwinding instead of just before the throw.

The stream needs an owner as well, because otherwise the exception would still leak it. A std::unique_ptr with std::fclose as its deleter does this, and it is declared after the BesideFile so that it closes first. The normal path still has to check the result of fclose, since a late write error can appear there. It therefore calls release and passes the pointer to std::fclose itself, which also rules out a second close. If fdopen fails, the pointer is null, the deleter is not called, and the explicit close of the descriptor stays necessary.

There are limits. An exception that nobody catches may end the process without unwinding, and then the destructors do not run. main is documented as the place that catches BenchFatal, and whether it also catches std::bad_alloc still has to be checked. SIGKILL cannot be held off either. One small cost is that Ctrl-C now waits for the check's open and unlink to finish, which should only be noticeable on a file system that hangs.

A test should pin down that the signal mask is the same before and after both functions, on success and when the directory does not exist, including when the caller had already blocked SIGINT. It should also confirm that the directory holds no extra file afterwards. Hitting the exact window with a signal is hard to do reliably, so the mask and the directory contents are the practical checks. The exception case could be driven by an operator new that fails on demand during WriteResultsFile, followed by the same two checks.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "bench.h"
@@ -52,6 +53,51 @@
   // All 100 names were taken: -1, with errno left at EEXIST from the last open.
   return -1;
 }
+
+// Holds SIGTERM, SIGINT and SIGHUP off while it lives. The destructor restores the mask it found,
+// and a signal that came in between is delivered then.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t hold;
+    sigemptyset(&hold);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&hold, sig);
+    sigprocmask(SIG_BLOCK, &hold, &old_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// A new file made by CreateBeside. Unless RenameTo succeeded, the destructor removes it, also when
+// an exception passes. The caller closes the descriptor.
+class BesideFile {
+ public:
+  explicit BesideFile(const std::string &path)
+      : fd_(CreateBeside(path, name_)), err_(fd_ < 0 ? errno : 0) {}
+  ~BesideFile() {
+    // Without a descriptor, name_ may be somebody else's file.
+    if (fd_ >= 0 && !renamed_) unlink(name_.c_str());
+  }
+  int Fd() const { return fd_; }    // -1: not created
+  int Err() const { return err_; }  // errno of the failed open
+  // False with errno when the rename fails.
+  bool RenameTo(const std::string &path) {
+    renamed_ = rename(name_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  // First, so that the signals are held before the file is created and until it is removed.
+  SignalHold hold_;
+  std::string name_;
+  int fd_;
+  int err_;
+  bool renamed_ = false;
+};
 
 // Nanoseconds become fractional microseconds: 1500 ns is written as 1.5.
 void Micros(JsonWriter &w, const char *k, uint64_t ns) {
@@ -280,39 +326,27 @@
   // Creating and removing a file beside path shows that the directory takes new files; if it does
   // not, the call is fatal with the open errno.
   RefuseNotAFile(path);
-  std::string tmp;
-  int fd = CreateBeside(path, tmp);
-  if (fd < 0) Fatal("Error opening results file %s - %d\n", path.c_str(), errno);
-  close(fd);
-  unlink(tmp.c_str());
+  BesideFile probe(path);
+  if (probe.Fd() < 0) Fatal("Error opening results file %s - %d\n", path.c_str(), probe.Err());
+  close(probe.Fd());
 }
 
 void WriteResultsFile(const std::string &path, const BenchConfig &cfg, const BenchResults &r) {
   RefuseNotAFile(path);  // again: the run may have taken hours
-  // SIGTERM, SIGINT and SIGHUP are held off while the new file exists under
-  // its own name, so that none of them leaves it behind; they end the
-  // process when it is renamed or removed.
-  sigset_t hold, old;
-  sigemptyset(&hold);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&hold, sig);
-  // old is kept so that the same mask is restored on every path, including the failure just before
-  // Fatal.
-  sigprocmask(SIG_BLOCK, &hold, &old);
-  std::string tmp;
-  int fd = CreateBeside(path, tmp);
-  // errno is saved here, before the sigprocmask in the failure branch can change it.
-  int err = errno;
-  if (fd < 0) {
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    Fatal("Error opening results file %s - %d\n", path.c_str(), err);
-  }
-  FILE *f = fdopen(fd, "w");
+  // SIGTERM, SIGINT and SIGHUP are held off while file lives, so that none of
+  // them leaves it behind; they end the process when it is renamed or removed.
+  BesideFile file(path);
+  const int fd = file.Fd();
+  if (fd < 0) Fatal("Error opening results file %s - %d\n", path.c_str(), file.Err());
+  int err = 0;
+  // Declared after file: when an exception passes, the stream is closed before the file is removed.
+  std::unique_ptr<FILE, int (*)(FILE *)> f(fdopen(fd, "w"), std::fclose);
   bool ok = f != nullptr;
   if (f == nullptr) {
     err = errno;
     close(fd);
   } else {
-    JsonWriter w(f, true);
+    JsonWriter w(f.get(), true);
     WriteResults(w, cfg, r);
     // Finish reports whether the buffered writes succeeded. fsync then puts the data on disk
     // before the rename makes it visible under path.
@@ -324,21 +358,17 @@
     }
     // fclose also closes fd. Its failure is taken only when nothing failed earlier, so the first
     // error's errno is kept.
-    if (std::fclose(f) != 0 && ok) {
+    if (std::fclose(f.release()) != 0 && ok) {
       ok = false;
       err = errno;
     }
   }
-  // tmp sits in path's directory, so rename replaces path in one step: a reader sees either the
-  // old file or the complete new one.
-  if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+  // The new file sits in path's directory, so the rename replaces path in one step: a reader sees
+  // either the old file or the complete new one.
+  if (ok && !file.RenameTo(path)) {
     ok = false;
     err = errno;
   }
-  // On any failure the partial file is removed while the signals are still held, so none of them
-  // can leave it behind.
-  if (!ok) unlink(tmp.c_str());
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-  // Fatal comes only after the mask is restored.
+  // Fatal throws, and leaving the scope removes the partial file and then restores the mask.
   if (!ok) Fatal("Error writing results file %s - %d\n", path.c_str(), err);
 }
